When someone gives only the last part of a dotted field name, such as model for node.model, the error from find_message_field does not point to that field. It lists every field of the message, or suggests a different field that happens to be spelled similarly. The error should suggest the full dotted name instead, so that the user can correct the word straight away.

find_message_field first looks for an exact name. If that fails, it passes the user's word and the names of the kind's fields to suggestion. That helper compares spelling only: it offers a candidate at most two letters away from the word, and otherwise returns the fallback text, here "it has" and the joined names. A word that is exactly the part after the dot is usually far from the full name, because the prefix and the dot count as differing letters. The lookup therefore misses the most likely intention, although the name it needs is already among the candidates.

The result can be worse than unhelpful. Take the RNID kinds, whose fields should include both node and node.model, which I still have to check against the table. For rnid-request and the word model, node is two letters away, since m becomes n and l is dropped. The present message is then probably: rnid-request has no field "model"; did you mean "node"? That sends the user to the wrong field. With the word sequence nothing is close enough, so the message probably falls back to the whole list of names. With the new lines the two messages end in did you mean "node.model"? and did you mean "node.sequence"?

I solve this by looking for a field whose name, after its last dot, equals the given word. If there is one, its full name goes to suggestion in place of the word. Since that name is itself one of the candidates, it should come back as the nearest one, and the wording of the hint stays in one place. The error still quotes what the user typed, passed through printable as before. I could accept the short word as an alias for the field, but then every consumer of field names would have to agree on it. message_record.cc, for one, calls find_message_field and ignores the returned reference, so an alias accepted here would probably not reach the code that writes the value. Loosening the distance in nearest_word would affect other lookups too, and would produce more wrong guesses.

The edge cases are small. An exact name still returns before any of this runs, so a plain field always wins over a dotted one with the same last part. The comparison is exact, so a word that matches no last part goes to suggestion unchanged and gets the hint it gets today. If two dotted names shared a last part, the first in table order would be offered. A kind without fields finds no match and still answers "it has no payload".

A test should pin down that model on an RNID kind suggests node.model and not node, and that sequence suggests node.sequence instead of listing the names. It should also check that a word unlike any field still gets the list, and that a kind without fields still says that it has no payload.

@@ -188,6 +188,16 @@
   return nullptr;
 }
 
+// Finds the field whose name ends in a dot and the given part: "model" finds node.model. The first
+// match wins; nullptr means that no dotted name ends so.
+const message_field* find_by_last_part(std::span<const message_field> fields, std::string_view part) {
+  for (const auto& field : fields) {
+    const size_t dot = field.name.rfind('.');
+    if (dot != std::string_view::npos && field.name.substr(dot + 1) == part) return &field;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Six forms are stored as an integer of the field's length; every other form gives false.
@@ -236,11 +246,15 @@
 const message_field& find_message_field(const message_kind& kind, std::string_view name) {
   if (const auto* field = find(kind.fields, name)) return *field;
   const auto names = names_of(kind.fields);
+  // The last part of a dotted name stands for the whole name here. By spelling alone, "model" is
+  // nearer to node than to node.model, and the suggestion would be the wrong field.
+  const auto* dotted = find_by_last_part(kind.fields, name);
+  const std::string_view meant = dotted ? dotted->name : name;
   // A kind with no fields gets "it has no payload" and no suggestion; otherwise its field names go
   // to suggestion, with a fallback that lists them all.
-  throw question_error(fmt::format(
-      "{} has no field \"{}\"; {}", kind.name, printable(name),
-      names.empty() ? "it has no payload" : suggestion(name, names, fmt::format("it has {}", fmt::join(names, ", ")))));
+  const std::string otherwise = fmt::format("it has {}", fmt::join(names, ", "));
+  const std::string hint = names.empty() ? "it has no payload" : suggestion(meant, names, otherwise);
+  throw question_error(fmt::format("{} has no field \"{}\"; {}", kind.name, printable(name), hint));
 }
 
 std::vector<std::string> names_of(std::span<const message_kind> kinds) {
